Once a press on the bitmap button has started, there is no way to back out of it from the keyboard, and the press outlives the button losing the focus or the mouse. The button then keeps its pressed look, and a later release can still click it. A press should be abandoned, without a click or a toggle, when Escape is typed, when the focus leaves, or when the mouse is taken away. The button should return to its up or staying-down face. An Escape that abandons a press must not also reach the form's dialog keys.

A press on this button is tracked by dragging_, and the release handlers are what end it. MouseUp and KeyUp both return early when dragging_ is false; otherwise they clear it and call EndPress. FocusLost only clears focused_ and invalidates, and WndProc hands every message other than BmpButtonGroupMessage straight to the base class. So if the release never arrives, dragging_ stays true and state_ keeps whatever the press gave it.

The platform says plainly that this can happen. TControl::LoseMouseCapture takes the mouse away when another window comes up, a popup menu opens, or the control is hidden or disabled. The control then hears WM_CAPTURECHANGED, and its release may never reach it. The space key has the same problem with the focus: if the focus moves while space is held, the KeyUp goes to another control.

Take a button with groupIndex_ 0, dragging_ true and state_ bsDown that receives WM_CAPTURECHANGED. At present the base class handles the message and both fields stay as they are. If some later release lands inside the client area, MouseUp finds dragging_ true, and EndPress(true) calls Click for a press the user gave up long ago. With the change, the message leads to EndPress(false): dragging_ becomes false, state_ becomes bsUp, and the later MouseUp returns without a click.

EndPress already has a cancelled form, used when the mouse is released outside the client area, so I build on that instead of writing a second routine. It needs two corrections first. It has to clear dragging_ itself, because the new callers arrive in the middle of a press. Its grouped branch also has to settle the face in both cases, which it does not do today.

That second point matters for grouped buttons. With groupIndex_ 3, down_ false and state_ bsDown, the present EndPress(false) sets bsExclusive only if down_ is true, so state_ remains bsDown and the repaint draws the button pressed. This is harmless only if an earlier mouse move has already put the button up. A lost capture or an Escape gives no such guarantee, so the branch now chooses bsExclusive when down_ is true and bsUp otherwise. The same input then ends as bsUp. A release outside the button that no move preceded gets the same correction.

Escape belongs in KeyDown, after the base handler, so an OnKeyDown handler still sees the key first and can swallow it. The new branch applies only while dragging_ is true. It sets Key to 0, which is how a control swallows a key in this toolkit, because Enter and Escape otherwise go on to the form's dialog keys after KeyDown. Without that, one Escape would abandon the press and probably close the dialog as well. With no press under way the branch is skipped and Key keeps its value. I write the code as a local constant, 0x1B, the standard virtual-key value.

KeyUp never compares Key, so while dragging_ is true the release of any key counts as completing the press. The release of Escape itself must therefore not find a press. It does not, because EndPress(false) has already cleared dragging_ by then, and the same holds for the space bar or mouse button that is let go afterwards.

Cancelling on focus loss creates a trap in the two release handlers. Both run the base handler before they read dragging_, so an OnMouseUp or OnKeyUp handler that moves the focus to an edit field would reach FocusLost while dragging_ is still true. The press would be cancelled and the click that follows today would vanish. I avoid this by copying dragging_ into a local and clearing it before the base call. The press then counts as released, FocusLost finds nothing to cancel, and the click still follows the handler.

In FocusLost I put the cancellation after focused_ is set to false, because EndPress repaints at once and that paint should already show the unfocused look. The existing Invalidate stays, since a focus change without a press needs it. The cancellation covers mouse presses as well as space presses. I consider that right, because a button that loses the focus while held should not act when it is let go.

In WndProc I wrap the base call in Outlives, as the other methods do, because key messages sent through it can reach user handlers that free the button. Whether the message is WM_CAPTURECHANGED is decided beforehand, and dragging_ is read only if the button survived. A CaptureChanged override would be the more obvious hook, but it would have to be declared in the class. WndProc is already overridden here, so it serves the purpose without touching the interface.

I also considered assigning the button's own OnMouseCaptureLost. That event is public and belongs to the window code, so a form assigning its own handler would silently disable the cancellation. Calling LoseMouseCapture on Escape is no better, because a space press probably holds no capture and would then not be cancelled. Calling EndPress directly treats both kinds of press alike.

Tests should start a press and then cancel it in each of the three ways, checking that State() is bsUp, that OnClick has not fired, and that the matching release still does not fire it. A grouped button that is down should come back as bsExclusive with Down() unchanged, and a grouped one that is up should come back as bsUp. For Escape, Key should be 0 after a cancelled press and untouched when there is no press. One more test should move the focus from OnMouseUp and from OnKeyUp and confirm that the click still arrives.

@@ -5,8 +5,9 @@
  * group index keep at most one of them down: they send BmpButtonGroupMessage through
  * broadcastToSiblings, and each sibling answers it in WndProc. A file-level count of live buttons
  * owns the shared checkerboard bitmap, which Paint builds on first need and the last destructor
- * frees. Calls that can run user handlers go through Outlives, and the method stops if the button
- * did not survive them.
+ * frees. A press is abandoned without a click when Escape is typed, when the focus leaves the button
+ * or when the button loses the mouse capture. Calls that can run user handlers go through Outlives,
+ * and the method stops if the button did not survive them.
  */
 #include "SkBmpButton.h"
 
@@ -312,7 +313,12 @@
     // Group messages are handled here and not passed to the base class. WParam carries the group
     // index and LParam the sending button.
     if (Message.Msg != BmpButtonGroupMessage) {
-        TCustomControl::WndProc(Message);
+        // Another window, a popup menu or another control can take the mouse during a press, and the
+        // release may then never arrive, so the press is abandoned here. The base class can reach
+        // user handlers, hence the check that the button survived.
+        const bool mouseTaken = Message.Msg == WM_CAPTURECHANGED;
+        if (Outlives([&] { TCustomControl::WndProc(Message); }) && mouseTaken && dragging_)
+            EndPress(false);
         return;
     }
     auto *sender = reinterpret_cast<TSkBmpButton *>(Message.LParam);
@@ -380,9 +386,12 @@
 
 void TSkBmpButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (!Outlives([&] { TCustomControl::MouseUp(Button, Shift, X, Y); }) || !dragging_)
-        return;
+    // The press counts as released before the handlers run. An OnMouseUp handler that moves the
+    // focus would otherwise make FocusLost abandon the press, and the click would be lost.
+    const bool pressed = dragging_;
     dragging_ = false;
+    if (!Outlives([&] { TCustomControl::MouseUp(Button, Shift, X, Y); }) || !pressed)
+        return;
     // The release position decides the click: a button released outside the client area gets no
     // toggle and no Click.
     const bool inside = InClient(X, Y);
@@ -390,11 +399,15 @@
     EndPress(inside);
 }
 
-// Ends a mouse or space press. A button with no group springs back up, a grouped one toggles Down
-// when Clicked, and a cancelled grouped press restores the exclusive face if the button was down.
-// Click comes last, after the new Down state has been set.
+// Ends a mouse or space press, whether it was released or abandoned. A button with no group springs
+// back up, a grouped one toggles Down when Clicked, and a cancelled grouped press returns to the
+// exclusive face if the button is down and to the up face if it is not. Click comes last, after the
+// new Down state has been set.
 void TSkBmpButton::EndPress(bool Clicked)
 {
+    // A press abandoned midway arrives here with the flag still set; clearing it makes the release
+    // that may follow do nothing.
+    dragging_ = false;
     if (groupIndex_ == 0) {
         state_ = bsUp;
         Repaint();
@@ -403,8 +416,9 @@
         // clicking that button again leaves it down.
         SetDown(!down_);
     } else {
-        if (down_)
-            state_ = bsExclusive;
+        // No mouse move need have come before, so a button that is not down may still show the
+        // pressed face here.
+        state_ = down_ ? bsExclusive : bsUp;
         Repaint();
     }
     if (Clicked)
@@ -415,6 +429,15 @@
 {
     if (!Outlives([&] { TCustomControl::KeyDown(Key, Shift); }))
         return;
+    // The virtual-key code of Escape.
+    constexpr Word escapeKey = 0x1B;
+    // Escape abandons a press under way, whether the mouse or space began it. Clearing Key keeps
+    // that Escape from the form's dialog keys; without a press the key goes on as usual.
+    if (Key == escapeKey && dragging_) {
+        Key = 0;
+        EndPress(false);
+        return;
+    }
     // Return clicks at once, with no pressed look; space starts a press that KeyUp completes.
     if (Key == VK_RETURN) {
         Click();
@@ -429,9 +452,11 @@
 
 void TSkBmpButton::KeyUp(Word &Key, TShiftState Shift)
 {
-    if (!Outlives([&] { TCustomControl::KeyUp(Key, Shift); }) || !dragging_)
-        return;
+    // As in MouseUp, the press counts as released before an OnKeyUp handler can move the focus.
+    const bool pressed = dragging_;
     dragging_ = false;
+    if (!Outlives([&] { TCustomControl::KeyUp(Key, Shift); }) || !pressed)
+        return;
     state_ = bsUp;
     // Releasing space always counts as a click, wherever the mouse is.
     EndPress(true);
@@ -481,6 +506,10 @@
 {
     TCustomControl::FocusLost();
     focused_ = false;
+    // The key release of a space press would go to another control, so the press is abandoned, and a
+    // mouse press with it. focused_ is already false, so the repaint shows the unfocused look.
+    if (dragging_)
+        EndPress(false);
     Invalidate();
 }
 
